The combined channel command ignores a channel or bandwidth sent as a JSON number, although the matching read command reports both as numbers. The single-radio commands likewise ignore a channel or bandwidth sent as text. Accept either form in all of these, for both radios, so that a page can send back what it read. Values accepted today keep their meaning, and country codes stay text.

The two setters read the same kinds of value in opposite ways. The `wishes` lambda in `change_both` takes channel and bandwidth with `request.text`, while the `number` lambda in `set_channel` takes them with `parsed.integer`. A member of a different JSON type than the one asked for counts as missing, so a mismatch becomes an empty optional instead of a refusal. This is easy to run into, because `getchannelall` replies with `channel` and `htbw` as numbers while `setchannelall` expects texts. A page that returns what it read probably gets a successful result, although those two values are dropped.

For `setchannelall`, `Members::text_or_integer` already does what is needed: it hands out a text as it is and a whole number as decimal text. With `"channel":11,"htbw":1`, the present lambda yields no channel and no bandwidth, whereas the new one yields "11" and "1". With `"channel":"11"` both yield "11". The 5 GHz members go through the same lambda, so they gain the same behaviour. The country keeps `request.text`, since a number is no country code.

For the single-radio commands I do not want to use `text_or_integer`, for two reasons. It passes any text through unchanged, whereas `set_channel` so far only produces decimal text, and I want to keep that guarantee. It also speaks of whole numbers only, and I would have to check whether `integer` treats a fraction in the same way. A small helper, `decimal`, therefore asks `integer` first, so that a request with a number gets exactly what it gets today. Only when that gives nothing does it look at the text, which it accepts if `text::to_int` followed by `std::to_string` reproduces it.

That round trip settles the edge cases. For `set5channel` with `"channel":"36"`, the present lambda gives nothing and the helper gives "36". An empty text reads as 0, and "0" differs from it, so it still counts as missing and does not turn into a request for automatic selection. "036" and "36 MHz" also differ from their decimal spelling and stay missing. `to_int` holds its result within the range of int, so a longer run of digits does not match either. Refusing such texts would be stricter, but it would turn requests that are tolerated now into failures, and nothing here calls for that.

The `storable()` check after the values are read needs no change, because `Wishes` still holds texts. One consequence is that a very long number in `setchannelall` now reaches its length check, where it used to count as missing. Tests should send number and text forms to each of the three setters and compare the keys that are written. They should also pin down that "", "036" and "36 MHz" leave the channel alone in the single-radio commands, and that a numeric `countrycode` is still ignored.

@@ -247,8 +247,10 @@
   // still runs.
   if (request.type() != "setchannelall") return kFailed;
   const auto wishes = [&](const char* channel, const char* country, const char* bandwidth) {
-    return Wishes{copied(request.text(channel)), copied(request.text(country)),
-                  copied(request.text(bandwidth))};
+    // getchannelall gives channel and bandwidth as numbers, so they are taken back as numbers too.
+    // A text stays exactly as it was sent.
+    return Wishes{request.text_or_integer(channel), copied(request.text(country)),
+                  request.text_or_integer(bandwidth)};
   };
   const auto wishes_2g = wishes("channel", "countrycode", "htbw");
   // The 5 GHz members carry the same names with "_5" appended.
@@ -294,18 +296,26 @@
   return nullptr;
 }
 
+// A channel or bandwidth as decimal text, sent as a number or as a text that spells one: 36 and
+// "36" both become "36". A text that is not the plain decimal spelling of an integer, such as "",
+// "036" or "36 MHz", counts as missing.
+std::optional<std::string> decimal(const Request& request, const char* member) {
+  if (const auto value = request.integer(member)) return std::to_string(*value);
+  const auto spelled = request.text(member);
+  if (!spelled) return std::nullopt;
+  // to_int stops at the first character that is no digit; the comparison notices what it left out.
+  const auto plain = std::to_string(text::to_int(*spelled));
+  return plain == *spelled ? std::optional(plain) : std::nullopt;
+}
+
 int set_channel(const char* type, const Tuner& tuner, const char* command, const char* request,
                 char* out) {
   return answer({.type = type, .echoes_type = true}, request, out,
                 [&](const Request& parsed, Reply& reply) {
-                  const auto number = [&](const char* member) -> std::optional<std::string> {
-                    // Channel and bandwidth are taken as integers and written in decimal: 36
-                    // becomes "36". The country is taken as text.
-                    const auto value = parsed.integer(member);
-                    return value ? std::optional(std::to_string(*value)) : std::nullopt;
-                  };
-                  const Wishes wishes = {number("channel"), copied(parsed.text("countrycode")),
-                                         number("htbw")};
+                  // The country is taken as text only.
+                  const Wishes wishes = {decimal(parsed, "channel"),
+                                         copied(parsed.text("countrycode")),
+                                         decimal(parsed, "htbw")};
                   if (!wishes.storable()) {
                     log::refused(type);
                     return reply.result(kFailed);
